Turning on Exclusive audio reports that other programs are silent during playback, even on Linux when the sound goes through PulseAudio, which has no exclusive mode. Picking another output while Exclusive audio is on reports nothing.

The status line should say when the sound server in use still lets other programs be heard, point to the direct outputs, and pass that warning to screen readers. After an output is picked with Exclusive audio on and the engine takes it, the status line should name the output. Direct outputs, servers with an exclusive mode, unknown servers and Windows keep today's switch-on message.

The problem starts in `set_audio_exclusive`. It writes the option, reloads the output, and then sets a status text that depends only on `on`. When `on` is true, the text always claims that other programs are silent during playback. Nothing in that expression considers the route the sound takes, so the claim is the same for a direct device and for a sound server that mixes every program together.

The claim is wrong in a case the program already knows about. The engine header has `server_has_exclusive_mode`, which is true for PipeWire only, and its comment says that PulseAudio has no such mode. With PulseAudio and no direct device, the user ticks the box, reads that other programs are silent, and then hears a notification over the music. That looks like a fault in the option, although the cause is the chosen route.

`set_exclusive_device` has the related gap. With Exclusive audio on and an engine running, it applies the options and sends `ao-reload`, but its only message is a debug record for a refused reload. A user who moves from a direct output back to the sound server therefore gets no hint that this choice may bring other programs back.

I put the decision into one small function, `stays_shared`, which takes the direct device and the server name. It is true only when there is no direct device, the server is known, and the server has no exclusive mode. A direct device bypasses the server, so the server's abilities do not matter there. An empty server name means that nothing is known, and I do not want to replace one unfounded claim with another, so that case keeps the present text.

The time at which the server is asked for matters, and it differs between the two setters. When Exclusive audio is switched on, the engine normally still has the ordinary output open, so I read `sound_server_name()` before the options and the reload; at that point the answer describes a real output. In `set_exclusive_device` the output open beforehand may be the direct device the user is leaving, so there I ask after the reload. The engine has probably closed the old output by then, and the server is found by its socket. If the engine still named a bare device, the name would probably come back empty, and the neutral text would appear instead of a wrong one.

Take PulseAudio as the server with no direct device saved. Today `set_audio_exclusive(true)` says that other programs are silent. With the change, `stays_shared` gets an empty device and "PulseAudio", returns true, and the status reads "Exclusive audio is on, but PulseAudio has no exclusive mode: other programs can still be heard.", followed by a sentence about direct outputs. With "PipeWire" the function returns false, and the present text appears unchanged.

For the second setter, take the device "alsa/hdmi:CARD=0,DEV=0", which the engine lists with the description "HDMI output". Today nothing is shown when it is picked. With the change the status reads "Exclusive audio now plays straight to HDMI output." The description comes from `exclusive_device_choices()`, and if the engine does not list the device, or lists it without a description, the engine's own name for it is shown. I avoid saying that other programs are silent in this text, because they may be playing on a different card.

Some paths must stay quiet or unchanged. If the engine refuses `ao-reload` in `set_exclusive_device`, the old output may still be in use, so the function logs the refusal as before and returns without naming an output. With Exclusive audio off, or without an engine, picking a device still says nothing, because the choice has no audible effect yet. On Windows I pass an empty server name, since the sound server question belongs to Linux, and the message there stays the same. Switching the option off also keeps its text.

The warning goes to `_status` with `announce` set, because a screen reader otherwise reports only that the box is ticked, which is the misleading part. The ordinary texts are not announced. I considered refusing to switch the option on under PulseAudio, but the setting is still useful once a direct output is chosen, and a refusal would change what is saved. I also leave the fallback messages alone, since they already name the output that the sound has moved to.

A test should pin down the switch-on text for four cases: PulseAudio without a device, PulseAudio with a direct device, PipeWire, and no known server. Only the first should give the warning. For the second setter, it should check that a listed device is shown by its description, that an unlisted one is shown by its engine name, and that the status line is untouched while Exclusive audio is off. The server found depends on the sockets in the environment, so such tests have to control the environment variables that `sound_sockets` consults.

@@ -1,6 +1,6 @@
 // Exclusive audio and the sound output fallback: the setters of the settings
-// window, the engine's log handler, the stall check of the poll and the steps
-// down the output ladder.
+// window and what they say of the output in use, the engine's log handler, the
+// stall check of the poll and the steps down the output ladder.
 #include "ui/mainwindow.h"
 
 #include "core/logsetup.h"
@@ -20,6 +20,43 @@
 bool is_windows(const QString &platform)
 {
     return platform == QLatin1String("win32");
+}
+
+// Whether other programs stay audible with Exclusive audio on: only on the way
+// through a known sound server without an exclusive mode. A direct device
+// bypasses the server; an unknown server (empty) is not judged.
+bool stays_shared(const QString &device, const QString &server)
+{
+    return device.isEmpty() && !server.isEmpty() && !player::server_has_exclusive_mode(server);
+}
+
+QString shared_server_text(const QString &server)
+{
+    return QStringLiteral("Exclusive audio is on, but %1 has no exclusive mode: other programs can still be heard. "
+                          "A direct output in Settings > Music goes around it.")
+        .arg(server);
+}
+
+// The description of the direct device `name`, or the name itself when the
+// engine lists no description for it.
+QString direct_device_label(const std::vector<player::DirectDevice> &devices, const QString &name)
+{
+    for (const player::DirectDevice &device : devices) {
+        if (device.name == name && !device.description.isEmpty())
+            return device.description;
+    }
+    return name;
+}
+
+// What the status line says of a newly chosen output: the direct device's
+// label, else (empty) the sound server, which may be unknown (empty).
+QString chosen_output_text(const QString &label, const QString &server)
+{
+    if (!label.isEmpty())
+        return QStringLiteral("Exclusive audio now plays straight to %1.").arg(label);
+    if (!server.isEmpty())
+        return QStringLiteral("Exclusive audio now goes through %1.").arg(server);
+    return QStringLiteral("Exclusive audio now goes through the normal sound output.");
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     _audio_fallback_confirm = false;
     if (settings.sound_preset != QLatin1String("off"))
         _apply_audio_filter();  // the preset drops out or comes back
+    // Asked before the reload, while the normal output is still open.
+    const QString server = on && !is_windows(platform_name) ? sound_server_name() : QString();
     const bool taken = is_windows(platform_name) ? player::set_prop(player, QStringLiteral("audio-exclusive"), on)
                                                  : _apply_exclusive_options();
     if (taken && player) {
@@ -47,6 +86,10 @@
     }
     if (const std::optional<QString> path = current_path())
         _apply_replaygain(*path);
+    if (on && stays_shared(settings.audio_exclusive_device, server)) {
+        _status(shared_server_text(server), true);
+        return;
+    }
     _status(on ? QStringLiteral("Exclusive audio is on: other programs are silent while ORVO plays.")
                : QStringLiteral("Exclusive audio is off."));
 }
@@ -85,8 +128,16 @@
     _audio_fallback_confirm = false;
     if (settings.audio_exclusive && player && _apply_exclusive_options()) {
         const player::CallResult reload = player::command(player, {QStringLiteral("ao-reload")});
-        if (!reload.ok())
+        if (!reload.ok()) {
             logsetup::debug(QStringLiteral("ao-reload refused: %1").arg(*reload.error));
+            return;  // the old output may still be in use
+        }
+        // Asked after the reload: before it the engine names the output just left.
+        const QString server = sound_server_name();
+        const bool shared = stays_shared(device, server);
+        _status(shared ? shared_server_text(server)
+                       : chosen_output_text(direct_device_label(exclusive_device_choices(), device), server),
+                shared);
     }
 }
 
